The segment table tests spell out their mouse and key input at the level of Qt calls. A click on a cell repeats the viewport, the button and the cell's centre. A double click is a pair of such calls, written out twice. Selecting a cell and then pressing Enter or typing on it is also repeated from test to test. This buries the row and column that a case is about, and a copy can easily go wrong. Each of these actions should be described once in the fixture, with the same input sent and the same checks kept.

The fixture already has two small helpers, `CellCentre` and `Select`, but they stop halfway. `CellCentre` gives a point, and each test must still know that the event goes to `Grid().viewport()`, that the button is `Qt::LeftButton` and that there are no modifiers. In the table of cases, the whole call `QTest::mouseClick(t.Grid().viewport(), Qt::LeftButton, {}, t.CellCentre(...))` appears four times, and only the row and column in it carry information.

The rule about the viewport is the part that matters most. `visualRect` returns viewport coordinates, so a mouse event sent to the grid itself would land at the wrong offset or on the wrong widget. At present that rule is a comment above `CellCentre`, and every caller has to follow it by hand. It belongs where the event is sent, so I want a `Click(row, column)` that contains the only plain mouse click and carries that comment.

The double click has the same problem, but with two calls. The "double click" case sends a single click and then `QTest::mouseDClick` to cell (1, 0), and the keypad option test does exactly the same on cell (0, 2). The first click is easy to forget in a new test, because the name `mouseDClick` suggests that it is enough alone. I make `DoubleClick` send both, in the same order, by calling `Click` first.

For the keyboard, two short sequences recur. Selecting a cell and pressing Return on the grid occurs in the "Enter" case, in the test whose segment goes away and in the test with the keypad installed. Selecting a cell and typing on the grid occurs in the "digit" and "minus" cases and in the test that types 2000. These become `PressEnterOn` and `TypeOn`. Both select first, so the key acts on the named cell whatever was current before.

I considered one general helper that takes a cell and a key or a string, but Return is a key code and the typed input is text, so it would need an overload or a flag. Two names say more at the call. I also considered turning the `std::function` in the case table into an enumeration of actions. That would hide the "second click" case, which checks in the middle that a first click only selects, so the callbacks stay and merely become shorter.

I also want one way to reach a cell of the model. `Grid().model()->index(row, column)` is written in `CellCentre`, in `Select`, in the check for "900 MHz" and in the keypad test, where it is wrapped in `visualRect` once more. A `Cell` helper returns the index and a `CellRect` helper returns its rectangle. `CellCentre` then becomes the centre of `CellRect`, and the keypad test reads its rectangle from the same place as the mouse events do.

As a check on the values, take the "double click" case. Today it sends a click and a double click to the centre of cell (1, 0), and the editor must then show "400". With `t.DoubleClick(1, 0)` the same two calls go to the same viewport with the same button and the same point, which `CellCentre` works out afresh for each call as before. If the cell's rectangle starts at 80, 23 and measures 80 by 23, the centre is 119, 34 under either form.

The "digit" case needs a closer look, because there the Qt function changes. It now calls `QTest::keyClick` with `Qt::Key_5` and `Qt::NoModifier`, while `TypeOn(0, 1, "5")` goes through `QTest::keyClicks`. The latter clicks a key for each character of the string, and for "5" that is the 5 key with the text "5" and no modifier. The grid therefore receives equivalent input, and the expected editor text stays "5". The "minus" case already uses `keyClicks` with "-3", so nothing about it changes except where the call is written.

The order of the cases must not move, since all of them share one grid. The first case depends on the starting cell still being the remembered one, so `Click` must not select anything beforehand or send a second event. The "second click" case depends on that too: its first `t.Click(2, 1)` must leave "(none)" as the editor text, and its second must open the editor on "900". That is why `Click` is a bare mouse click, and selecting is left to the two keyboard helpers.

I deliberately leave event processing out of the new helpers. The tests call `QApplication::processEvents()` themselves after the action, and the test whose segment goes away asserts on `edit->Editor()` straight after the Return, before any events are processed. A helper that handled pending events would alter that timing and could hide an editor that opens late. Keeping the calls where they are means each test still decides when the queue is emptied.

Some comments have to move with the code. The explanation of the typed digit replacing 200 stays next to the "digit" case, because it explains the expectation and not the helper. The remark that the first digit opens the editor now stands directly above `TypeOn(1, 1, "2000")`, and the Return it speaks of still follows below. The viewport remark moves to `Click`, while `CellRect` gets a short note on its coordinates, so the keypad test's later `mapToGlobal` on the viewport remains understandable.

No new test is needed, since the existing expectations already pin down the helpers. A click sent to the wrong widget or cell should fail the click cases, a helper that selected on a click would probably break the "(none)" check, and a wrong rectangle would make the keypad test's comparison of `cells[0]` fail. All expected values stay as they are. The helpers live in the fixture inside the anonymous namespace, so no other source file can depend on them.

@@ -61,10 +61,34 @@
     ~SegmentEditTest() override { ViewProperties = nullptr; }
 
     QTableView& Grid() { return *edit->Grid(); }
+    QModelIndex Cell(int row, int column) { return Grid().model()->index(row, column); }
+    // The rectangle and the centre are in viewport coordinates.
+    QRect CellRect(int row, int column) { return Grid().visualRect(Cell(row, column)); }
+    QPoint CellCentre(int row, int column) { return CellRect(row, column).center(); }
+    void Select(int row, int column) { Grid().setCurrentIndex(Cell(row, column)); }
     // The point is in viewport coordinates, so the mouse events have to go to the viewport and not
-    // to the grid itself.
-    QPoint CellCentre(int row, int column) { return Grid().visualRect(Grid().model()->index(row, column)).center(); }
-    void Select(int row, int column) { Grid().setCurrentIndex(Grid().model()->index(row, column)); }
+    // to the grid itself. Nothing is selected beforehand: what a click does is up to the grid.
+    void Click(int row, int column)
+    {
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+    }
+    // A user's double click begins with a single one, so that is sent first.
+    void DoubleClick(int row, int column)
+    {
+        Click(row, column);
+        QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+    }
+    // The keys go to the grid, which acts on its current cell, so the cell is selected first.
+    void PressEnterOn(int row, int column)
+    {
+        Select(row, column);
+        QTest::keyClick(&Grid(), Qt::Key_Return);
+    }
+    void TypeOn(int row, int column, const QString& text)
+    {
+        Select(row, column);
+        QTest::keyClicks(&Grid(), text);
+    }
     // The placeholder text lets a test compare against "no editor" without following a null
     // pointer.
     QString EditorText() { return edit->Editor() ? edit->Editor()->text() : QString("(none)"); }
@@ -120,35 +144,25 @@
         QString text; // in the editor afterwards
     } cases[] = {
         // The remembered cell starts on the first segment's first value.
-        {"first click on the starting cell", [](SegmentEditTest& t) {
-             QTest::mouseClick(t.Grid().viewport(), Qt::LeftButton, {}, t.CellCentre(0, 0));
-         }, "100"},
-        {"Enter", [](SegmentEditTest& t) {
-             t.Select(1, 2);
-             QTest::keyClick(&t.Grid(), Qt::Key_Return);
-         }, "21"},
-        {"double click", [](SegmentEditTest& t) {
-             QTest::mouseClick(t.Grid().viewport(), Qt::LeftButton, {}, t.CellCentre(1, 0));
-             QTest::mouseDClick(t.Grid().viewport(), Qt::LeftButton, {}, t.CellCentre(1, 0));
-         }, "400"},
+        {"first click on the starting cell", [](SegmentEditTest& t) { t.Click(0, 0); }, "100"},
+        {"Enter", [](SegmentEditTest& t) { t.PressEnterOn(1, 2); }, "21"},
+        {"double click", [](SegmentEditTest& t) { t.DoubleClick(1, 0); }, "400"},
         {"second click", [](SegmentEditTest& t) {
              // The case before left the current cell in row 1, so this click moves it to row 2 and
              // must not open the editor yet.
-             QTest::mouseClick(t.Grid().viewport(), Qt::LeftButton, {}, t.CellCentre(2, 1));
+             t.Click(2, 1);
              EXPECT_EQ(t.EditorText(), "(none)") << "a first click only selects";
-             QTest::mouseClick(t.Grid().viewport(), Qt::LeftButton, {}, t.CellCentre(2, 1));
+             t.Click(2, 1);
          }, "900"},
         {"digit", [](SegmentEditTest& t) {
-             t.Select(0, 1);
              // The typed digit replaces the old value: the cell held 200 and the editor must show
              // "5", not "2005".
-             QTest::keyClick(&t.Grid(), Qt::Key_5, Qt::NoModifier);
+             t.TypeOn(0, 1, "5");
          }, "5"},
         {"minus", [](SegmentEditTest& t) {
-             t.Select(0, 1);
              // Both characters are sent to the grid. The minus opens the editor, and the 3 has to
              // end up in it as well.
-             QTest::keyClicks(&t.Grid(), "-3");
+             t.TypeOn(0, 1, "-3");
          }, "-3"},
     };
     for (const Case& c : cases) {
@@ -170,15 +184,14 @@
 
 TEST_F(SegmentEditTest, ATypedValueReachesTheSegmentAndTheGridShowsWhatWasKept)
 {
-    Select(1, 1);
     // The first digit opens the editor, which is why the Return below can be sent straight to it.
-    QTest::keyClicks(&Grid(), "2000");
+    TypeOn(1, 1, "2000");
     QTest::keyClick(edit->Editor(), Qt::Key_Return);
     QApplication::processEvents();
     // Segment 1 runs from 400 to 500 and the next starts at 900, so a stop of 2000 is cut to 900.
     // The grid has to show the stored 900, not the typed number.
     EXPECT_EQ(range->GetSegmentStop(1), 900); // held below the next segment
-    EXPECT_EQ(Grid().model()->index(1, 1).data().toString(), "900 MHz");
+    EXPECT_EQ(Cell(1, 1).data().toString(), "900 MHz");
     EXPECT_EQ(edit->CurrentSegment(), 1);
     EXPECT_EQ(edit->CurrentColumn(), 1);
 
@@ -212,8 +225,7 @@
 
 TEST_F(SegmentEditTest, AnEditorWhoseSegmentWentAwayLeavesAndWritesNothing)
 {
-    Select(2, 2);
-    QTest::keyClick(&Grid(), Qt::Key_Return);
+    PressEnterOn(2, 2);
     ASSERT_NE(edit->Editor(), nullptr);
     range->DeleteSegment(2); // a client or a recall changing the table
     QApplication::processEvents();
@@ -231,8 +243,7 @@
     // back to the editor in the cell.
     properties.SetUseDigitalPanel(true);
     ViewProperties = &properties;
-    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(0, 2));
-    QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(0, 2));
+    DoubleClick(0, 2);
     QApplication::processEvents();
     EXPECT_EQ(EditorText(), "11");
     CloseEditor(false);
@@ -252,13 +263,12 @@
         editing.OnSetValue(15.0);
         return true;
     };
-    Select(0, 2);
-    QTest::keyClick(&Grid(), Qt::Key_Return);
+    PressEnterOn(0, 2);
     QApplication::processEvents();
     // The hook refers to the local `cells`, so it is removed before the test ends.
     KeypadOpener = nullptr;
     ASSERT_EQ(cells.size(), 1u);
-    const QRect cell = Grid().visualRect(Grid().model()->index(0, 2));
+    const QRect cell = CellRect(0, 2);
     const QPoint origin = Grid().viewport()->mapToGlobal(cell.topLeft());
     // The hook receives screen coordinates as left, top, right and bottom. A cell 80 by 23 at 300,
     // 200 on the screen gives 300, 200, 380, 223.
